A QT_OPENGL variable in the environment overrides the launcher's hardware rendering setting even when its value is empty or is a name Qt does not know. In that case neither the variable nor the setting decides the renderer, and nothing tells the user why. The saved setting should apply unless QT_OPENGL holds one of the three names Qt documents: desktop, angle or software. Those names must keep winning over the setting as they do today. A non-empty value that is not usable should be mentioned in the launcher's log, because a mistyped name is otherwise hard to notice.

At start-up the launcher picks its OpenGL renderer with one of two application attributes, Qt::AA_UseDesktopOpenGL or Qt::AA_UseSoftwareOpenGL, depending on settings->enableHardwareRendering(). It does so only when qEnvironmentVariableIsSet("QT_OPENGL") returns false. The intention is sound: somebody who sets the variable is asking Qt for a particular renderer, and an attribute set by the program would get in the way of that request.

The flaw is that the condition asks whether the variable exists, not whether it says anything useful. qEnvironmentVariableIsSet returns true for a variable whose value is empty, and of course also for a misspelt one. In both cases the launcher skips its own attribute in favour of a request that Qt cannot carry out. The renderer is then whatever the default happens to be, and the user's choice in the settings has no effect. This matters most to somebody who has turned hardware rendering off because of a bad driver.

Take QT_OPENGL=sofware, with a letter missing, while the hardware rendering setting is off. Today the variable is set, so the block is skipped and AA_UseSoftwareOpenGL is never set, although both the user's intent and the setting point to software rendering. With the new condition the value counts as unknown, AA_UseSoftwareOpenGL is set from the setting, and a warning quotes the mistyped text. With QT_OPENGL=desktop and the same setting, neither version sets an attribute, so the variable still decides.

I therefore want to judge the value and not just its presence. The names Qt 5 documents for this variable are desktop, angle and software, and these are the ones I accept. The comparison is exact, because as far as I know Qt compares exactly too. Accepting "Desktop" or a value with a trailing blank would mean stepping aside for something Qt then rejects, which is the present problem again. Trimming the value or lowering its case and writing it back into the environment would be friendlier, but it would change the environment that child processes probably inherit, and that goes further than this problem needs.

A simpler repair would be to replace the check with qEnvironmentVariableIsEmpty. That covers the empty value but still lets a misspelt name switch the setting off, so it solves only half of the problem. A plain bool for "usable" would be enough to choose the attribute, but it could not tell an empty variable from a wrong one when it comes to reporting. An empty variable is a common way of clearing it and deserves no warning, whereas a wrong name does. So I sort the value into three cases with a small enum, and a function in an unnamed namespace does the sorting. qgetenv returns an empty QByteArray for an unset variable as well, so unset and empty fall into the same case without a second query.

The order of the start-up steps limits where the warning can go. The attributes have to be set before the QApplication is constructed, while initializeLogging() runs after it. A warning written at the point of decision would miss the launcher's message handler and probably never reach the log file. I keep the value and its classification in local constants and write the warning directly after initializeLogging(). The order of the existing steps does not change.

The warning also names the renderer that was taken from the settings, since that is the next thing a reader of the log wants to know. To keep that text true, I read enableHardwareRendering() once into hardwareRendering and use the constant for both the attribute and the message. Otherwise the two places would each query the settings, and somebody who later moves a step between them could make the log disagree with what was done.

Setting the attribute while a bad value remains in the environment should be safe. As I understand Qt 5, it looks at the application attributes before it looks at QT_OPENGL, which is also why the launcher has to hold back its attribute when the variable is good. The comment above the attributes says that the variable wins over the setting, and that is no longer true for every value, so it has to state the condition. The comment at the top of the file should mention the rule too, because the late warning is part of the ordering it describes.

The decision sits in main, which a unit test cannot easily call, so the practical check is to start the launcher with different environments. The cases to pin down are unset, empty, each of the three accepted names, "Desktop" and a misspelt name. The attribute should follow the setting in all of them except the three accepted names, and the warning should appear only for "Desktop" and the misspelt name. Each case is worth running with the setting on and off, since a single setting could hide a swapped attribute.

@@ -4,6 +4,9 @@
  * leans on the ones before it, so moving one needs care. The exit code of the event loop goes to
  * shutdownAndTerminate, together with the application and the window, both of which are created
  * with new and not deleted here.
+ *
+ * QT_OPENGL takes the place of the renderer setting only when it holds a name that Qt knows. The
+ * choice falls before logging is up, so a value that was passed over is reported afterwards.
  */
 #include "app/mainwindow.h"
 #include "app/shutdown.h"
@@ -15,12 +18,35 @@
 #include <google/protobuf/stubs/common.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDateTime>
 #include <QDebug>
 #include <QPixmap>
 #include <QSplashScreen>
 #include <QThread>
 #include <QThreadPool>
+
+namespace {
+
+// What the QT_OPENGL variable asks of this start.
+enum class RendererOverride {
+    None, // not set, or set to an empty value
+    Usable, // one of the names Qt knows
+    Unknown, // anything else
+};
+
+// Names are compared exactly, as Qt does it: "Desktop" or a stray blank makes a value unknown.
+// qgetenv gives an empty value for an unset variable, so both cases end up as None.
+RendererOverride classifyRendererOverride(const QByteArray &value)
+{
+    if (value.isEmpty())
+        return RendererOverride::None;
+    if (value == "desktop" || value == "angle" || value == "software")
+        return RendererOverride::Usable;
+    return RendererOverride::Unknown;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -34,12 +60,17 @@
 
     Settings *settings = Settings::instance();
     // Qt reads these attributes while the QApplication is constructed, so they must be set before
-    // it exists. A QT_OPENGL variable in the environment wins over the setting.
+    // it exists.
     if (settings->enableHighDpiScaling())
         QCoreApplication::setAttribute(Qt::AA_EnableHighDpiScaling);
-    if (!qEnvironmentVariableIsSet("QT_OPENGL")) {
-        QCoreApplication::setAttribute(settings->enableHardwareRendering() ? Qt::AA_UseDesktopOpenGL
-                                                                           : Qt::AA_UseSoftwareOpenGL);
+    // A QT_OPENGL variable in the environment wins over the setting, but only with a value that Qt
+    // can use. Standing back for any other value would leave the renderer to chance.
+    const QByteArray requestedRenderer = qgetenv("QT_OPENGL");
+    const RendererOverride rendererOverride = classifyRendererOverride(requestedRenderer);
+    const bool hardwareRendering = settings->enableHardwareRendering();
+    if (rendererOverride != RendererOverride::Usable) {
+        QCoreApplication::setAttribute(hardwareRendering ? Qt::AA_UseDesktopOpenGL
+                                                         : Qt::AA_UseSoftwareOpenGL);
     }
 
     // The web engine shares its GL contexts with the widgets.
@@ -50,6 +81,13 @@
     QApplication::setQuitOnLastWindowClosed(false);
 
     initializeLogging();
+
+    // Reported only here because the renderer had to be chosen before the log existed.
+    if (rendererOverride == RendererOverride::Unknown) {
+        qWarning() << "Ignoring unknown QT_OPENGL value" << requestedRenderer << "and using"
+                   << (hardwareRendering ? "hardware" : "software")
+                   << "rendering as the settings say";
+    }
 
     qDebug() << "Displaying the splash screen";
     const QPixmap pixmap(QStringLiteral("://images/splash_china.png"));
